The dispatch tests mostly check what an input object receives and say little about what must be withheld. The drag start by distance is tried to the right alone, a second press that comes too late for a double click is never tried, and no case shows that wheel, right-button, context-menu or file-drop input stays away from an object that did not ask for it, or that an object which is not hit-testable is looked through. A dispatcher that broke those rules could still pass. Please cover these cases, and keep the existing checks.

The weakness I see is one of direction. The checks here mostly say that a message arrived, and a dispatcher that delivers too much satisfies them as easily as a correct one. The rules that withhold input are the drag limits, the double-click time and the takes flags of an object, and these need a check on the side where nothing may happen.

The clearest example is LargeMoveStartsDragAtOnce. It sets dragWidth and dragHeight to the same value, 4, presses at 10,10 and moves to 14,10. It then looks for "o:drag 4,0". That pins one direction on one axis. If the dispatcher compared the vertical distance with dragWidth, or handled only positive distances, this test would give the same result as it does today.

I turn it into a table with different limits, 4 across and 7 down. Each limit is tried in both directions at exactly its value, and again one pixel short. For a move of 0,-7 the expected line is "o:drag 0,-7" and dragging is true. For 0,-6 dragging is false and the log has no drag line. A dispatcher that mixed up the two limits would start a drag at 0,-6, since 6 is beyond 4, and the table would catch it.

The old case survives as the first row: its distance is still 4,0 and the expected text is still "o:drag 4,0". Only the press point moves, to 100,100, because the rows with negative distances need room on that side. The clock stands still between press and move, as before, and I set doubleClickTime to 500, so elapsed time cannot start the drag instead. Each row gets its own Services, so a drag or a captured press from one row cannot leak into the next. The distance goes into SCOPED_TRACE, so a failing row names itself.

For absence I need a different search. The existing contains compares whole lines, and that is right for something that should be there. For something that should not be there it is too weak: if a wrong drag were logged with unexpected numbers, a whole-line search would miss it and the check would pass for no good reason. So I add containsPrefix, which matches the start of a line, and use it wherever the withheld line would carry numbers. The right-button and context lines of the recorder carry none, so there contains is enough.

The double-click test ends with a press at another point that is expected as "o:ldown 11,10". Its name promises a time rule as well, but this last step shows only the rule about the point. I continue from there with a press at the same point 600 later, against a limit of 500. It must be logged as "o:ldown 11,10", and no line may start with "o:ldbl".

I then press again after another 100. The point is unchanged and the pause is short, so this one has to be "o:ldbl 11,10". Without it, the late case could also pass in a dispatcher that had stopped recognising double clicks at that point altogether. It also shows that a late press counts as the first half of a new pair. I clear the log before each of the two clicks, because the earlier press has already left an identical ldown line.

Press followed directly by release is the natural unit for these steps, so I add a small click helper next to containsPrefix. It takes the button as an argument because the right-button cases need it too. I leave the existing pairs of press and release as they are, since rewriting them would add noise without testing anything more.

In the wheel test the complete log is compared, but the wheel is never turned over an object whose takesWheel is false. After a pause of 600 the earlier gesture is over, so I switch the flag off on b and turn the wheel at 150,10, where b lies. The log must stay empty. After one more pause I turn it over a, which still has its flag, and expect exactly "a:wheel 120". That second turn rules out the explanation that the wheel had simply stopped working.

The right button has two flags, and the test just before the new one is about the effect of keyboard focus. I therefore write a separate test with three combinations: both flags, the button alone, and neither. The recorder logs "o:rdown" for the press and "o:context" for the menu, so each flag can be compared directly with the presence of its line. With the button alone, for instance, the press must be there and the menu must not. A left click follows in every round, 1000 later so that it is a plain press, and must arrive whatever the flags say.

I leave out the combination of a context menu without the right button. The code here does not settle whether such an object should get its menu, and I would be inventing a rule. For the same reason I do not check the right button-up on an object that refuses the press; what the dispatcher does there still has to be checked.

For files I again prefer a separate test, using the existing drop helper, which enters, moves and drops at one point. An object without takesFileDrop must log nothing at all, neither a dragover nor a dragleave. I make no check of the helper's return value for that object, because the window itself probably has a say in whether the drag is accepted. Its neighbour, which takes files, must then receive the drop, and its last line must be "t:dragleave".

The hit test has a related gap. It shows that a disabled object on top makes the point dead, so that hitTest gives nullptr at 60,60. The hitTestable flag should do the opposite: it also serves as the shown flag of controls, so an object without it must not hide what lies beneath. With high.hitTestable false, the same point must give the low object. I put this directly before the disabled case, so the contrast between the two flags is plain, and I set the flag back because the disabled case needs the high object to be found again.

The program itself does not change, and the checks rest on public members of the dispatcher and on the recorder's log lines. The assumption I rely on most is that the distance is compared separately on each axis and without regard to sign. Two separate limits, and a present case that starts at exactly 4, make that the natural reading. If a row of the table disagreed, that would be worth knowing in its own right.

@@ -18,6 +18,19 @@
 // Compares whole log lines, so "o:drag 2,0" is not found in "o:drag 20,0". It tells nothing about
 // order or repeats; tests that depend on those compare the complete log instead.
 bool contains(const Log& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+// Whether any line starts with the given text. Checks that something was withheld use this, since
+// a wrong line with unexpected numbers would slip past a search for one whole line.
+bool containsPrefix(const Log& log, const std::string& prefix)
+{
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+void click(QWidget* w, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+  press(w, x, y, button);
+  release(w, x, y, button);
+}
 
 } // namespace
 
@@ -45,6 +58,12 @@
     // nothing, as the nested call at the end of the test shows.
     m->unlock();
   }
+  // An object that is not hit-testable is looked through, as a control that is not shown has to
+  // be, and the low object beneath it is found.
+  high.hitTestable = false;
+  EXPECT_EQ(m->hitTest(s.main(), 60, 60), &low);
+  m->unlock();
+  high.hitTestable = true;
   high.enabled = false; // a disabled object on top makes the point dead
   // The low object also covers this point, but the disabled one hides it: the search does not fall
   // through to a lower priority.
@@ -98,16 +117,32 @@
 
 TEST(Dispatch, LargeMoveStartsDragAtOnce)
 {
-  Services s;
-  Log log;
-  Recorder obj(&log, "o", {0, 0, 300, 300}, 100);
-  s.mouse->dragWidth = s.mouse->dragHeight = 4;
-  press(s.main(), 10, 10);
-  // The distance is exactly 4, so reaching the limit is enough. The clock has not moved since the
-  // press, which leaves distance as the sole reason for the drag.
-  move(s.main(), 14, 10, Qt::LeftButton);
-  EXPECT_TRUE(contains(log, "o:drag 4,0"));
-  release(s.main(), 14, 10);
+  // The limits are 4 across and 7 down, different so that a mix-up of the two shows. Reaching a
+  // limit is enough, in either direction, and one pixel less is not.
+  struct Case {
+    int dx, dy;
+    bool drags;
+  } cases[] = {{4, 0, true},  {-4, 0, true},  {0, 7, true},  {0, -7, true},
+               {3, 0, false}, {-3, 0, false}, {0, 6, false}, {0, -6, false}};
+  for (const auto& c : cases) {
+    const std::string distance = std::to_string(c.dx) + "," + std::to_string(c.dy);
+    SCOPED_TRACE(distance);
+    Services s;
+    Log log;
+    Recorder obj(&log, "o", {0, 0, 300, 300}, 100);
+    s.mouse->dragWidth = 4;
+    s.mouse->dragHeight = 7;
+    s.mouse->doubleClickTime = 500;
+    press(s.main(), 100, 100);
+    // The clock has not moved since the press, which leaves distance as the sole reason for a
+    // drag.
+    move(s.main(), 100 + c.dx, 100 + c.dy, Qt::LeftButton);
+    EXPECT_EQ(s.mouse->dragging, c.drags);
+    EXPECT_EQ(contains(log, "o:drag " + distance), c.drags);
+    // A move that is too short must not be reported with other numbers either.
+    EXPECT_EQ(containsPrefix(log, "o:drag"), c.drags);
+    release(s.main(), 100 + c.dx, 100 + c.dy);
+  }
 }
 
 TEST(Dispatch, DoubleClickNeedsSamePointWithinTime)
@@ -130,6 +165,17 @@
   press(s.main(), 11, 10); // another point resets it
   release(s.main(), 11, 10);
   EXPECT_TRUE(contains(log, "o:ldown 11,10"));
+  // The same point again, but 600 is past the limit of 500 set above: a plain press.
+  s.now += 600;
+  log.clear();
+  click(s.main(), 11, 10);
+  EXPECT_TRUE(contains(log, "o:ldown 11,10"));
+  EXPECT_FALSE(containsPrefix(log, "o:ldbl"));
+  // The late press counts as the first of a new pair.
+  s.now += 100;
+  log.clear();
+  click(s.main(), 11, 10);
+  EXPECT_TRUE(contains(log, "o:ldbl 11,10"));
 }
 
 TEST(Dispatch, HoverEnterLeaveAndHoverMessage)
@@ -170,6 +216,17 @@
   wheel(s.main(), 150, 10, -120);
   const Log expected = {"a:wheel 120", "a:wheel -120", "b:wheel -120"};
   EXPECT_EQ(log, expected);
+  // An object that does not take the wheel gets none of it. The pause ends b's gesture first, so
+  // the turn is not a part of it.
+  b.takesWheel = false;
+  s.now += 600;
+  log.clear();
+  wheel(s.main(), 150, 10, 120);
+  EXPECT_TRUE(log.empty());
+  // The other object still takes it, so the wheel as such goes on working.
+  s.now += 600;
+  wheel(s.main(), 10, 10, 120);
+  EXPECT_EQ(log, (Log{"a:wheel 120"}));
 }
 
 TEST(Dispatch, KeysGoToFocusObjectElseShortcutsAltAlwaysToShortcuts)
@@ -229,6 +286,29 @@
   press(s.main(), 210, 10, Qt::RightButton);
   release(s.main(), 210, 10, Qt::RightButton);
   EXPECT_TRUE(contains(log, "l:context"));
+}
+
+TEST(Dispatch, RightClickDeliversWhatTheFlagsAskFor)
+{
+  struct Case {
+    bool button, menu;
+  } cases[] = {{true, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button ? "button" : "no button") + (c.menu ? ", menu" : ", no menu"));
+    Services s;
+    Log log;
+    Recorder o(&log, "o", {0, 0, 100, 100}, 100);
+    o.takesRightButton = c.button;
+    o.takesContextMenu = c.menu;
+    o.captures = false;
+    click(s.main(), 10, 10, Qt::RightButton);
+    EXPECT_EQ(contains(log, "o:rdown"), c.button);
+    EXPECT_EQ(contains(log, "o:context"), c.menu);
+    // The left button needs no flag. The time moves on so that this is a plain press.
+    s.now += 1000;
+    click(s.main(), 10, 10);
+    EXPECT_TRUE(contains(log, "o:ldown 10,10"));
+  }
 }
 
 TEST(Dispatch, AltLeftDragBecomesRightPress)
@@ -285,6 +365,25 @@
   QCoreApplication::sendEvent(s.main(), &refused);
   EXPECT_FALSE(refused.isAccepted());
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Dispatch, DroppedFilesStayAwayFromObjectThatTakesNone)
+{
+  Services s;
+  Log log;
+  Recorder plain(&log, "p", {0, 0, 100, 100}, 100);
+  Recorder taker(&log, "t", {100, 0, 100, 100}, 100);
+  taker.takesFileDrop = true;
+  const std::vector<std::wstring> files = {L"/tmp/b.wav"};
+  // Not even the drag over it or its end is reported to an object without the flag.
+  drop(s.main(), 10, 10, files);
+  EXPECT_TRUE(log.empty());
+  // The same files dropped on the neighbour arrive, so the flag made the difference.
+  EXPECT_TRUE(drop(s.main(), 150, 10, files));
+  EXPECT_TRUE(contains(log, "t:drop /tmp/b.wav"));
+  EXPECT_FALSE(containsPrefix(log, "p:"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "t:dragleave");
 }
 
 TEST(Dispatch, RemovedObjectLeavesNoReference)
